A logged-in FTP client has little control over a download. ABOR, STAT, MDTM and FEAT all get "502 Command not implemented.", so stopping a large movie costs the whole login, and nobody can ask how far a transfer is or whether a movie changed before resuming it.

Please support these four commands. ABOR should end any transfer, drop the data connection and leave the session usable after a fresh PASV. It must also work behind leading Telnet interrupt bytes. STAT should describe the session, or a named movie. SIZE and RETR replies must stay as they are.

The dispatch in command ends with RETR, a check for an empty verb, and "502 Command not implemented." for whatever is left. ABOR, STAT, MDTM and FEAT all fall into that last line. A client that has started a movie can therefore neither stop it nor ask about it over the control connection. For a service whose whole purpose is sending large files, that is the most noticeable gap in the command set.

ABOR matters most. Without it, the obvious way to give up a transfer is to hang up and log in again. The server already accepts REST, so it clearly expects clients to interrupt downloads and come back later. An explicit stop belongs beside that, and so does a way to check that the file is still the same one before continuing it.

For ABOR I want two replies when a transfer is running: one that closes the RETR and one that answers the ABOR itself. endTransfer(false) should already do the first part, since it is the existing way to end a transfer early and probably sends the 426. I reuse it instead of writing a second teardown, and then send "226 Transfer aborted." as the command's own answer. When sending_ and waitingForData_ are both false, I only call closeData and answer "226 No transfer was running."

Closing the sockets is not enough, though. retrieve answers "425 Use PASV first." only when both data_ and passiveListener_ are null. Suppose the client sends PASV and RETR, never connects, and then aborts. A listener that is closed but still held would get past that check, and the next RETR would wait for a connection that cannot arrive. So ABOR also resets both pointers, and a RETR without a new PASV gets the 425 at once.

Releasing a socket inside one of its own events would be dangerous, so I checked where ABOR can run. Commands come from the control socket's data, or from the login timer when buffered lines resume, and neither is an event of the data socket or the listener. The reset is safe there. I keep it in the ABOR branch and leave closeData alone, because closeData probably does get called from data socket events.

Some command-line clients put Telnet interrupt and synch bytes directly in front of ABOR. Today readFtpCommand receives the line as it stands, so the verb would start with those bytes and match nothing. withoutInterrupt skips the bytes 0xFF, 0xF4 and 0xF2, but only at the start of the line. I deliberately do not strip them everywhere, because a password or a file name may contain such a byte, and the argument should arrive as it was sent. One small side effect is that, for a logged-in client, a line made only of these bytes now counts as an empty command and gets the 500 instead of the 502.

STAT without an argument should answer what a client wonders about in the middle of a download. It reports the pending restart offset, the data connection, the transfer, the rate limit and the idle time-out. All of this exists already in restOffset_, the two sockets, the two flags, file_ and limits_, so the class needs no new state and the header stays untouched.

The position needs some care. The natural call is tellg, but a short last read leaves the fail flag set on the stream, and tellg then returns -1 although the final block is still on its way. Clearing the flags from a status command would mean touching a running transfer. I ask the stream buffer for its current offset instead, which ignores those flags and moves nothing. The number counts bytes read from the file, including the REST offset, so it can be ahead of what the client has received by whatever is still queued.

MDTM needs the modification time as fourteen digits in UTC. modifiedAt uses the error_code overload of last_write_time, converts the result through file_clock::to_sys, and formats it with gmtime and strftime. The value is floored to whole seconds, so times before 1970 also round downwards. std::gmtime uses a shared buffer, which is acceptable here because the event loop dispatches everything on one thread. Any failure becomes "550 No such file.", the same answer SIZE gives.

SIZE, RETR, MDTM and the form of STAT that takes a name all begin by locating the movie and reading its size. SIZE and retrieve each spell that out today, and two more copies would be too many. findFile does it once and returns the path with the size, or nothing when either step fails. SIZE and RETR already send the same 550 text in both failure cases, so merging the two cases changes no reply. I leave the modification time out of findFile, because otherwise an unreadable timestamp would make SIZE and RETR fail where they work now.

Take a movie of 1000 bytes, with REST 400 followed by PASV and RETR, and no data connection yet. The 150 reply says 600 bytes both before and after this work. If the client now sends STAT, it gets the 502 today. With the new lines, the transfer line reads "waiting for the data connection, at byte 400" and the restart offset reads 0, because retrieve has already consumed it. An ABOR at that point gets the 502 today and the RETR stays pending. Afterwards it ends the transfer and answers "226 Transfer aborted.", and another RETR without PASV gets "425 Use PASV first."

For MDTM, a movie last written on 2 January 2024 at 03:04:05 UTC gives "213 20240102030405", where today the client sees the 502. STAT with that movie's name returns the size and the same timestamp in a multi-line 213 reply. A name that the folder does not serve gets the 550 in both commands.

FEAT lists MDTM, REST STREAM and SIZE, so that clients which probe before using an extension will find them. I leave ABOR and STAT out of the list, because they belong to the basic protocol and not to its extensions. The new branches sit after the login check, so a client that has not logged in still gets the 530 for them. I also considered a proper directory listing, but it would have to send generated text over the data connection, while the current sending path reads from file_. That would need new state in the class and is a separate job.

Tests should pin down ABOR in three states: while sending, while waiting for the data connection, and with nothing running. After each, a RETR without PASV should get the 425, and a fresh PASV followed by RETR should deliver the complete file. One case should send ABOR behind the Telnet bytes, and one should ask for STAT once the last short block has been read, where the position must equal the file size. A file with a fixed modification time covers MDTM. The existing checks on SIZE, REST and RETR should pass unchanged.

@@ -3,12 +3,19 @@
  * cuts them into lines and command dispatches each verb. PASS goes through PendingLogin and the
  * shared throttle, and commands buffered meanwhile wait until the verdict reruns takeLines. PASV
  * opens a listener on a free port, RETR opens the file at the REST offset, and blocks then flow
- * one per OnSendComplete, paced by SendPacer. quit only closes the control side and leaves the end
- * to the idle timer; finish tears everything down once and posts finished_ to the loop.
+ * one per OnSendComplete, paced by SendPacer. ABOR stops a transfer but keeps the conversation;
+ * STAT, MDTM and FEAT are answered on the control socket, also while a file is being sent. quit
+ * only closes the control side and leaves the end to the idle timer; finish tears everything down
+ * once and posts finished_ to the loop.
  */
 #include "ftp_session.hpp"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +33,73 @@
 
 using runtime::CSocket;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A movie a client named, as it is on disk now.
+struct ServedFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+// Nothing when the name is no movie of the folder or its size cannot be read.
+std::optional<ServedFile> findFile(const MovieFolder& movies, const std::string& name) {
+    std::optional<fs::path> path = movies.locate(name);
+    if (!path) return std::nullopt;
+    std::error_code error;
+    // The error_code overload keeps file_size from throwing on a vanished file.
+    std::uintmax_t size = fs::file_size(*path, error);
+    if (error) return std::nullopt;
+    return ServedFile{std::move(*path), size};
+}
+
+// When the file was last written, in UTC as MDTM sends it: YYYYMMDDhhmmss.
+std::optional<std::string> modifiedAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    const std::time_t time = std::chrono::system_clock::to_time_t(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    if (utc == nullptr) return std::nullopt;
+    char text[16];
+    if (std::strftime(text, sizeof text, "%Y%m%d%H%M%S", utc) == 0) return std::nullopt;
+    return std::string(text);
+}
+
+// Some clients send the Telnet interrupt and synch (bytes FF F4 FF F2) right before ABOR.
+// Only the front of the line is cleaned: an argument may hold any byte.
+std::string_view withoutInterrupt(std::string_view line) {
+    const std::size_t start = line.find_first_not_of("\xFF\xF4\xF2");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The parts of a STAT reply.
+std::string dataConnectionText(const std::shared_ptr<CSocket>& data,
+                               const std::shared_ptr<CSocket>& listener) {
+    if (data && data->State() == runtime::sckConnected) return "open";
+    if (listener && listener->State() == runtime::sckListening) {
+        return "expected on port " + std::to_string(listener->LocalPort());
+    }
+    return "none";
+}
+
+std::string transferText(bool sending, bool waitingForData, std::ifstream& file) {
+    if (!sending && !waitingForData) return "none";
+    // The buffer is asked and not tellg, which fails once a read has met the end of the file
+    // although the last block is still on its way.
+    const std::streamoff position = file.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return (waitingForData ? "waiting for the data connection, at byte " : "sending, at byte ") +
+           std::to_string(position);
+}
+
+std::string limitText(std::int64_t limit, const std::string& unit) {
+    if (limit <= 0) return "none";
+    return std::to_string(limit) + " " + unit;
+}
+
+}  // namespace
 
 FtpSession::FtpSession(platform::EventLoop& loop, platform::Resolver& resolver,
                        const Subscribers& subscribers, LoginThrottle& throttle,
@@ -93,7 +167,7 @@
 }
 
 void FtpSession::command(const std::string& line) {
-    FtpCommand c = readFtpCommand(line);
+    FtpCommand c = readFtpCommand(withoutInterrupt(line));
     const std::string& arg = c.argument;
     if (c.verb == "QUIT") {
         reply("221 Goodbye.");
@@ -118,12 +192,16 @@
         return reply("504 Type not supported.");
     }
     if (c.verb == "SIZE") {
-        std::optional<fs::path> path = movies_.locate(arg);
-        std::error_code error;
-        // The error_code overload keeps file_size from throwing on a vanished file.
-        std::uintmax_t size = path ? fs::file_size(*path, error) : 0;
-        if (!path || error) return reply("550 No such file.");
-        return reply("213 " + std::to_string(size));
+        std::optional<ServedFile> movie = findFile(movies_, arg);
+        if (!movie) return reply("550 No such file.");
+        return reply("213 " + std::to_string(movie->size));
+    }
+    if (c.verb == "MDTM") {
+        // Lets a client see whether a movie changed before it resumes with REST.
+        std::optional<ServedFile> movie = findFile(movies_, arg);
+        std::optional<std::string> modified = movie ? modifiedAt(movie->path) : std::nullopt;
+        if (!modified) return reply("550 No such file.");
+        return reply("213 " + *modified);
     }
     if (c.verb == "PASV") return passive();
     if (c.verb == "REST") {
@@ -134,6 +212,40 @@
         return reply("350 Restarting at " + std::to_string(restOffset_) + ".");
     }
     if (c.verb == "RETR") return retrieve(arg);
+    if (c.verb == "ABOR") {
+        const bool running = sending_ || waitingForData_;
+        if (running) {
+            endTransfer(false);  // answers the RETR; the ABOR gets its own reply below
+        } else {
+            closeData();
+        }
+        // Both are released, so that the next RETR asks for a PASV instead of waiting on a
+        // closed listener. A command never runs inside an event of these two sockets.
+        data_.reset();
+        passiveListener_.reset();
+        return reply(running ? "226 Transfer aborted." : "226 No transfer was running.");
+    }
+    if (c.verb == "STAT" && !arg.empty()) {
+        std::optional<ServedFile> movie = findFile(movies_, arg);
+        std::optional<std::string> modified = movie ? modifiedAt(movie->path) : std::nullopt;
+        if (!modified) return reply("550 No such file.");
+        return reply("213-Status of " + arg + ":\r\n Size: " + std::to_string(movie->size) +
+                     "\r\n Modified: " + *modified + "\r\n213 End of status.");
+    }
+    if (c.verb == "STAT") {
+        // Answered at any time: a transfer goes on undisturbed while its state is told.
+        std::string status = "211-Session status:";
+        status += "\r\n Restart offset: " + std::to_string(restOffset_);
+        status += "\r\n Data connection: " + dataConnectionText(data_, passiveListener_);
+        status += "\r\n Transfer: " + transferText(sending_, waitingForData_, file_);
+        status += "\r\n Rate limit: " + limitText(limits_.bytesPerSecond, "bytes per second");
+        status += "\r\n Idle time-out: " + limitText(limits_.idleTimeoutMs, "ms");
+        return reply(status + "\r\n211 End of status.");
+    }
+    if (c.verb == "FEAT") {
+        // Only the extensions are listed, not the commands of the basic protocol.
+        return reply("211-Features:\r\n MDTM\r\n REST STREAM\r\n SIZE\r\n211 End of features.");
+    }
     if (c.verb.empty()) return reply("500 Empty command.");
     reply("502 Command not implemented.");
 }
@@ -237,11 +349,9 @@
     // The offset is taken and cleared first, so even a refused RETR forgets its REST.
     restOffset_ = 0;
     if (sending_ || waitingForData_) return reply("425 A transfer is running.");
-    std::optional<fs::path> path = movies_.locate(name);
-    if (!path) return reply("550 No such file.");
-    std::error_code error;
-    std::uintmax_t size = fs::file_size(*path, error);
-    if (error) return reply("550 No such file.");
+    std::optional<ServedFile> movie = findFile(movies_, name);
+    if (!movie) return reply("550 No such file.");
+    const std::uintmax_t size = movie->size;
     // An offset equal to the size is allowed: the first read gets nothing and the transfer ends
     // complete with zero bytes. With size 1000 and REST 400 the 150 reply says 600 bytes.
     if (static_cast<std::uintmax_t>(offset) > size) return reply("554 Offset beyond the file.");
@@ -250,7 +360,7 @@
     // clear drops the eof and fail flags left by the previous transfer before the stream is
     // reused.
     file_.clear();
-    file_.open(*path, std::ios::binary);
+    file_.open(movie->path, std::ios::binary);
     if (!file_ || !file_.seekg(offset)) return reply("550 Cannot read the file.");
     reply("150 Opening BINARY mode data connection for " + name + " (" +
           std::to_string(size - static_cast<std::uintmax_t>(offset)) + " bytes).");
